The data tables in the edit's tests are harder to read than they need to be. Character types, alignments, Qt keys and modifiers are stored as plain integers, so the rows convert them one way and the tests convert them back. In the date completion table, each row ends in a bare `true` or `false` that means nothing without looking up the column. I want these tables to hold such values in their real types, and the date rows to say in words whether a warning is expected. Row names, inputs and expected results must stay the same.

Three data tables here share one habit: an enum goes into a column declared as `int`, and the test function turns it back. In the character filter table, `charType` is an `int` column, each row writes something like `int(ctFloat)`, and the test calls `SetCharType(TCharType(charType))`. The alignment table does the same with `taLeftJustify` and its siblings, and the key table does it twice per row, for the key and for the modifiers.

The conversions are correct, so no test gives a wrong answer today. The cost is in reading and in safety. Every row carries noise around the value that matters, and the column declaration says `int` where the reader wants to know which enum is allowed. A conversion such as `TCharType(charType)` also accepts any integer, so the compiler cannot help if a wrong value reaches it.

The key table shows the weakness best. Its "letter" row stores `int(Qt::Key_A)`, which is 65, then the text "a", then 0 for the modifiers, then `int('A')`, which is 65 again. The first and last cells have the same type and the same value but mean different things, a Qt key and a Windows virtual key. If somebody swapped two integer cells in another row, Qt Test would accept the row, because the types still match.

Qt Test does not require any of this. A column can have any type known to the meta-type system, and `QFETCH` can name that type. `Qt::Key` and `Qt::KeyboardModifiers` are already known to it. `TAlignment` and `TCharType` are plain global enums from the edit's header, which does not register them, so I declare them with `Q_DECLARE_METATYPE` in the test source, at global scope and before their first use in a table.

I keep those declarations in the test source and out of the header. Only the tables need them, and the edit itself has no reason to know about meta-types. Qt 6 registers such enums automatically, but the explicit declaration is harmless there and Qt 5 needs it, so the code does not depend on which major version is in use.

Take the row "unsigned float: no signs". At present it stores the integer 5, the position of `ctFloatUnsigned` in its enum, and the test rebuilds the enum from 5 before passing it to `SetCharType`. With a `TCharType` column the row stores `ctFloatUnsigned`, `QFETCH` yields `ctFloatUnsigned`, and the setter receives it directly. The typed text "-1.5+e" and the expected "1,5e" are untouched, so the check is exactly as strict as before.

The alignment table works the same way. The row "right" stores 1 for `taRightJustify` today and will store the enumerator itself, which then goes straight into `SetAlignment`. The `enterIsTab` column stays a `bool`, because it is handed to `SetEnterIsTab`, which takes a `bool`, and the row name "right, Enter is not Tab" already explains the one `false`.

Modifiers need more care than the other enums. `Qt::NoModifier` and `Qt::KeypadModifier` are single `Qt::KeyboardModifier` values, while `sendKeyEvent` takes the flag set `Qt::KeyboardModifiers`. The streaming operator of a test row deduces the type from its operand and checks it against the column when the row is filled. A bare `Qt::NoModifier` in a column of flag sets would therefore fail that check, even though the language would convert it in an ordinary call.

I could write `Qt::KeyboardModifiers(Qt::NoModifier)` in each row, but that replaces one noisy conversion with a longer one. Two local constants, `none` and `keypad`, do the conversion once, and the rows become short. For "keypad 5" the cells then read as `Qt::Key_5`, "5", `keypad` and `VK_NUMPAD0 + 5`, which is 101. The event sent and the code expected are the same as today.

The `virtualKey` column remains an `int`. `OnKeyDown` passes the key as `int &` and the `VK_` codes are `int` constants, so that is its real type. This is also why `int('A')` stays in the "letter" row: a bare `'A'` is a `char` and would not match the column. Once the Qt key has its own type, swapping the key and the virtual key in a row is rejected when the table is filled.

The date table has a related problem, although its column types are right. Half of the rows end in `<< 0 << false`, and the reader has to go back to the column list to learn that the number counts beeps and the boolean says whether a warning box appears. For the row "5." the ending is `1 << false`, which is easy to misread as a failed completion, while it means one beep and no box.

I considered a small enum for the expected outcome, but `bool` is the natural type here, since the test function fetches it as a `bool` and branches on it. Two named constants, `noWarning` and `warningBox`, give the rows the missing words without another meta-type. The row "5." then ends in `1 << noWarning` and the row "153" in `0 << warningBox`. The stored values are still `false` and `true`, so the test function needs no change. The beep count stays a number because it really is a count.

Nothing outside these tests is affected, as the edit's interface is used as it stands. Row names must not change, because somebody may select a single row by name on the command line. The order of rows and columns stays too, and so do the comments on individual rows, since they describe behaviour and not how a value is stored.

No new test case is needed, because the tables are themselves the tests, and what they pin down must come out identical. The thing to watch when running them is the type check in the rows: a cell that does not match its column shows up as soon as the data function runs, before any form is built. I therefore go through each row and confirm that every cell has exactly the declared type, with particular attention to the modifiers, where a plain enumerator looks right but is not.

@@ -14,6 +14,11 @@
 
 using namespace platform;
 using testsupport::ModalDriver;
+
+// The data tables hold the edit's own enums, so a column and its QFETCH name the real type and no
+// row converts to int and back.
+Q_DECLARE_METATYPE(TAlignment)
+Q_DECLARE_METATYPE(TCharType)
 
 namespace {
 
@@ -119,45 +124,45 @@
 
 void TestAEdit::typedCharactersAreFiltered_data()
 {
-    QTest::addColumn<int>("charType");
+    QTest::addColumn<TCharType>("charType");
     QTest::addColumn<QChar>("decimalSeparator");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // ctAll passes letters with diacritics, spaces, signs and separators unchanged.
-    QTest::newRow("all takes everything") << int(ctAll) << QChar(',') << "Žluť +-.,E"
+    QTest::newRow("all takes everything") << ctAll << QChar(',') << "Žluť +-.,E"
                                           << "Žluť +-.,E";
     // Signs pass wherever they are typed, not only in first place; letters, separators and E are
     // dropped.
-    QTest::newRow("integer: signs and digits") << int(ctInteger) << QChar(',') << "+1-2a.,E3ř"
+    QTest::newRow("integer: signs and digits") << ctInteger << QChar(',') << "+1-2a.,E3ř"
                                                << "+1-23";
-    QTest::newRow("unsigned integer: digits only") << int(ctIntegerUnsigned) << QChar(',') << "+1-2a.3"
+    QTest::newRow("unsigned integer: digits only") << ctIntegerUnsigned << QChar(',') << "+1-2a.3"
                                                    << "123";
     // A typed point becomes the comma separator; e and + pass for the exponent, and x is dropped.
-    QTest::newRow("float, comma separator: . becomes ,") << int(ctFloat) << QChar(',') << "-1.5e+3,x"
+    QTest::newRow("float, comma separator: . becomes ,") << ctFloat << QChar(',') << "-1.5e+3,x"
                                                          << "-1,5e+3,";
-    QTest::newRow("float, point separator: , becomes .") << int(ctFloat) << QChar('.') << "+1,5E-3.q"
+    QTest::newRow("float, point separator: , becomes .") << ctFloat << QChar('.') << "+1,5E-3.q"
                                                          << "+1.5E-3.";
     // When the separator is neither comma nor point, both pass as typed, and the apostrophe, the
     // separator itself, is dropped.
-    QTest::newRow("float, other separator: both pass") << int(ctFloat) << QChar('\'') << "1,2.3'"
+    QTest::newRow("float, other separator: both pass") << ctFloat << QChar('\'') << "1,2.3'"
                                                        << "1,2.3";
     // The unsigned float drops both signs but keeps e.
-    QTest::newRow("unsigned float: no signs") << int(ctFloatUnsigned) << QChar(',') << "-1.5+e"
+    QTest::newRow("unsigned float: no signs") << ctFloatUnsigned << QChar(',') << "-1.5+e"
                                               << "1,5e";
     // For a date, a comma becomes a point, and letters and the minus sign are dropped.
-    QTest::newRow("date: , becomes . and letters are dropped") << int(ctDate) << QChar('.') << "1,2.a2026-"
+    QTest::newRow("date: , becomes . and letters are dropped") << ctDate << QChar('.') << "1,2.a2026-"
                                                                << "1.2.2026";
 }
 
 void TestAEdit::typedCharactersAreFiltered()
 {
-    QFETCH(int, charType);
+    QFETCH(TCharType, charType);
     QFETCH(QChar, decimalSeparator);
     QFETCH(QString, typed);
     // Replaces init's provider with this row's separator; cleanup clears it.
     setRegionalSettingsProvider([decimalSeparator] { return czech(decimalSeparator); });
     EditForm form;
-    form.edit->SetCharType(TCharType(charType));
+    form.edit->SetCharType(charType);
     form.showWithFocusInEdit();
     testsupport::typeText(form.edit, typed);
     // QTEST compares against the current row's "shown" column.
@@ -194,45 +199,48 @@
     QTest::addColumn<QString>("completed");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<bool>("warning");
+    // The values of the last column, in words.
+    const bool noWarning = false;
+    const bool warningBox = true;
     // A bare day takes its month and year from the reference day.
     QTest::newRow("5") << "5"
-                       << "5.12.2026" << 0 << false;
+                       << "5.12.2026" << 0 << noWarning;
     QTest::newRow("15") << "15"
-                        << "15.12.2026" << 0 << false;
+                        << "15.12.2026" << 0 << noWarning;
     // A trailing point is completed too, but costs one beep.
     QTest::newRow("5.") << "5."
-                        << "5.12.2026" << 1 << false;
+                        << "5.12.2026" << 1 << noWarning;
     QTest::newRow("5.3") << "5.3"
-                         << "5.3.2026" << 0 << false;
+                         << "5.3.2026" << 0 << noWarning;
     QTest::newRow("15.") << "15."
-                         << "15.12.2026" << 1 << false;
+                         << "15.12.2026" << 1 << noWarning;
     QTest::newRow("5.3.") << "5.3."
-                          << "5.3.2026" << 1 << false;
+                          << "5.3.2026" << 1 << noWarning;
     QTest::newRow("15.3") << "15.3"
-                          << "15.3.2026" << 0 << false;
+                          << "15.3.2026" << 0 << noWarning;
     QTest::newRow("15.12") << "15.12"
-                           << "15.12.2026" << 0 << false;
+                           << "15.12.2026" << 0 << noWarning;
     QTest::newRow("15.3.") << "15.3."
-                           << "15.3.2026" << 1 << false;
+                           << "15.3.2026" << 1 << noWarning;
     QTest::newRow("15.12.") << "15.12."
-                            << "15.12.2026" << 1 << false;
+                            << "15.12.2026" << 1 << noWarning;
     QTest::newRow("1.1.2026") << "1.1.2026"
-                              << "1.1.2026" << 0 << false;
+                              << "1.1.2026" << 0 << noWarning;
     // A two-digit year is left as typed, with no beep and no warning.
     QTest::newRow("1.1.26 is not completed") << "1.1.26"
-                                             << "1.1.26" << 0 << false;
+                                             << "1.1.26" << 0 << noWarning;
     // Text with no point is completed all the same, and then fails the check.
     QTest::newRow("153") << "153"
-                         << "153.2026" << 0 << true;
+                         << "153.2026" << 0 << warningBox;
     // Text starting with a point is not completed; it beeps once and warns.
     QTest::newRow(".5") << ".5"
-                        << ".5" << 1 << true;
+                        << ".5" << 1 << warningBox;
     // The text is completed, but the day doesn't exist in that month, so a warning follows.
     QTest::newRow("31.2") << "31.2"
-                          << "31.2.2026" << 0 << true;
+                          << "31.2.2026" << 0 << warningBox;
     // An empty edit stays empty, without a beep or a warning.
     QTest::newRow("empty") << ""
-                           << "" << 0 << false;
+                           << "" << 0 << noWarning;
 }
 
 void TestAEdit::leavingDateEditCompletesAndChecks()
@@ -268,20 +276,20 @@
 
 void TestAEdit::enterMovesTheFocus_data()
 {
-    QTest::addColumn<int>("alignment");
+    QTest::addColumn<TAlignment>("alignment");
     QTest::addColumn<bool>("enterIsTab");
-    QTest::newRow("left") << int(taLeftJustify) << true;
-    QTest::newRow("right") << int(taRightJustify) << true;
-    QTest::newRow("centre") << int(taCenter) << true;
-    QTest::newRow("right, Enter is not Tab") << int(taRightJustify) << false;
+    QTest::newRow("left") << taLeftJustify << true;
+    QTest::newRow("right") << taRightJustify << true;
+    QTest::newRow("centre") << taCenter << true;
+    QTest::newRow("right, Enter is not Tab") << taRightJustify << false;
 }
 
 void TestAEdit::enterMovesTheFocus()
 {
-    QFETCH(int, alignment);
+    QFETCH(TAlignment, alignment);
     QFETCH(bool, enterIsTab);
     EditForm form;
-    form.edit->SetAlignment(TAlignment(alignment));
+    form.edit->SetAlignment(alignment);
     form.edit->SetEnterIsTab(enterIsTab);
     form.showWithFocusInEdit();
     // Return is pressed in the edit, to be taken either as Tab or passed on to the form.
@@ -335,36 +343,39 @@
 // Each row gives a Qt key with its text and modifiers, and the virtual key OnKeyDown must report.
 void TestAEdit::keyDownHandlerSeesEveryKey_data()
 {
-    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::Key>("qtKey");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("virtualKey");
-    QTest::newRow("letter") << int(Qt::Key_A) << "a" << int(Qt::NoModifier) << int('A');
-    QTest::newRow("shift") << int(Qt::Key_Shift) << "" << int(Qt::NoModifier) << VK_SHIFT;
-    QTest::newRow("control") << int(Qt::Key_Control) << "" << int(Qt::NoModifier) << VK_CONTROL;
+    // A cell must have exactly its column's type: a set of modifiers, not a single enumerator.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("letter") << Qt::Key_A << "a" << none << int('A');
+    QTest::newRow("shift") << Qt::Key_Shift << "" << none << VK_SHIFT;
+    QTest::newRow("control") << Qt::Key_Control << "" << none << VK_CONTROL;
     // The keypad modifier turns digits into numpad codes, here VK_NUMPAD0 + 5 rather than the
     // digit code.
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << "5" << int(Qt::KeypadModifier) << VK_NUMPAD0 + 5;
-    QTest::newRow("keypad plus") << int(Qt::Key_Plus) << "+" << int(Qt::KeypadModifier) << VK_ADD;
-    QTest::newRow("comma") << int(Qt::Key_Comma) << "," << int(Qt::NoModifier) << 0xBC;
-    QTest::newRow("caps lock") << int(Qt::Key_CapsLock) << "" << int(Qt::NoModifier) << VK_CAPITAL;
+    QTest::newRow("keypad 5") << Qt::Key_5 << "5" << keypad << VK_NUMPAD0 + 5;
+    QTest::newRow("keypad plus") << Qt::Key_Plus << "+" << keypad << VK_ADD;
+    QTest::newRow("comma") << Qt::Key_Comma << "," << none << 0xBC;
+    QTest::newRow("caps lock") << Qt::Key_CapsLock << "" << none << VK_CAPITAL;
     // A Czech letter that Qt names by its character alone has no code: it
     // reaches the handler all the same, as 0.
-    QTest::newRow("u with ring") << int(Qt::Key_unknown) << "ů" << int(Qt::NoModifier) << 0;
+    QTest::newRow("u with ring") << Qt::Key_unknown << "ů" << none << 0;
 }
 
 void TestAEdit::keyDownHandlerSeesEveryKey()
 {
-    QFETCH(int, qtKey);
+    QFETCH(Qt::Key, qtKey);
     QFETCH(QString, text);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, virtualKey);
     EditForm form;
     QList<int> keysSeen;
     connect(form.edit, &TAEdit::OnKeyDown, &form, [&](int &key, Qt::KeyboardModifiers) { keysSeen.append(key); });
     form.showWithFocusInEdit();
     // Only a press is sent, with no release, so the handler fires exactly once.
-    QTest::sendKeyEvent(QTest::Press, form.edit, Qt::Key(qtKey), text, Qt::KeyboardModifiers(modifiers));
+    QTest::sendKeyEvent(QTest::Press, form.edit, qtKey, text, modifiers);
     QCOMPARE(keysSeen, QList<int>{virtualKey});
     // Keys with empty text, such as the modifiers, leave the edit empty; the others insert their
     // text.
